The client dataset fuzz target reads answer texts, but its only request is one made in a single call from a JSON object. Setting fields by name or id, ending rows and filling a small buffer are never exercised, nor is adding columns and rows to a JSON answer record. Have the target build requests step by step from the fuzzer's bytes and read back their IX and ZEDIR texts. Have it also check that an extended record accepts what its header promises and still writes out readable text. First bytes 0 to 7 must keep their present meaning; higher values may be reassigned.

The target picks what to run with `in.byte() % 8`, and its header comment lists what those eight modes cover: IX and ZEDIR answers, JSON forms, a request made from a JSON object, the answer record in both layouts, and the version texts. Almost all of that is reading. `IXCommon` is just as much a writer: `WriteInit`, `SetItemValue`, `SetItemValue2`, `AddEOL`, `SetEOR`, `GetIXStr` and `GetZedIRStr` form the request half of its interface. The only request here comes from one JSON object, which by the declaration of that function gives a single row.

That leaves out the states where a writer into a fixed buffer is most likely to go wrong. The buffer may be anything from 1 to 65535 bytes, and a field may be set by name or by id, securely or not. Rows may be ended early, twice or not at all. `KivJsonDataRecv` has the same gap on a smaller scale: `AddColumn` and `AddRowData` have documented rules about what they accept, and the record modes here finish with one check that the record's text reads again, without ever extending the record.

For requests I want the input to act as a small program. `BuildRequest` takes a buffer size, then repeats an action byte until the bytes run out or `kMaxSteps` is reached. The low two bits choose between setting by name, setting by id, ending the row and offering a null value, and the next bit is the `bSecure` flag. The simpler alternative is to set one fixed list of fields with values cut from the payload. That would always produce the same row shape, and the order of calls is the very thing worth varying.

Names and values need boundaries, so `TakeText` reads one length byte and then at most that many bytes, stopping when the input ends. It uses the pointer-and-size form of `QString::fromUtf8`, so a length of zero gives an empty string and not a null one. That difference matters, because the header says a null value is refused and says nothing of the kind about an empty one. The null case therefore gets its own action, with a `FUZZ_CHECK` on the refusal, and the empty case reaches the setter as an ordinary value.

Evaluation order needs care. C++ does not fix the order in which function arguments are evaluated, and every read from `fuzz::Input` moves its position. If the name and the value were both taken inside one call, a saved input could mean different things under different compilers. Taking the name or the id into a local variable first keeps each input reproducible.

After the steps, `SetEOR` closes the request and I ignore its result on purpose. `GetIXStr` is documented to return nothing when the text fills the buffer or the dataset holds a fatal error, and that refusal should be exercised too. When a text does come out, it goes into a fresh `IXCommon` through `ReadInit`, and the ZEDIR text goes through `ReadInitHttp5X`. If the wrapper accepts the text, the existing `ReadAnswer` reads it. I do not assert that either text is accepted or that values come back equal, because the interface promises neither for arbitrary names, ids and secure values. Such a check could abort on correct behaviour.

The record side can be stricter, because its header states the rules. `CheckExtended` adds an empty name and then `Added`, and expects exactly one more entry in `fieldNames`. It offers a number, which must leave `data` unchanged, then a string, which is accepted only while there are no rows, and then an array, which is always accepted. This runs at the end of the existing record modes, after their present round-trip check, so that a failure in the untouched record still shows up on its own.

Reading the new column back has one trap: the fuzzer may already have supplied a field called `Added`, and then `getValue` probably finds the earlier column. I fill every position of the added array, `nNames + 1` of them, with the same text, so the expected value is the same whichever matching column is chosen.

Take a record with no names and no rows. Today it is written out, read again, and the mode is finished. With the extension, `fieldNames` grows to 1, the number is ignored, the string becomes row 0 and the array row 1, and `getValue(1, "Added")` must give `Added`. With three rows already present, the string is ignored, the count stays 3, and the array lands at row 3. In both cases the extended record must also write out text that `unpackJsonDataRecvArray` accepts.

For a request, take the bytes 08 FF 00 00 00 00 01 41 01 42 02. Today 8 % 8 is 0, so the remainder is treated as an IX answer text. With nine modes the first byte selects mode 8, the next four give a buffer of 256 bytes, action 0 sets field `A` to `B` without `bSecure`, and action 2 ends the row. Both texts are then requested and read.

Going to `% 9` keeps the meaning of first bytes 0 to 7 but reassigns many higher ones; 9, for example, moves from mode 1 to mode 0. A saved corpus stays usable, though some of its entries will run another mode. Seeds worth adding are the request above, the same request with a buffer of 1 byte, one with two rows, and a record with and one without rows. The header comment also has to name the new mode and the added properties, since it is where the target states what must hold.

@@ -1,9 +1,11 @@
 // The client's dataset wrapper and JSON answer record over answer texts from servers. The first byte chooses the
 // reader: an IX answer opened and read row by row and column by column, a ZEDIR answer the same way, the JSON
 // forms made from an IX or ZEDIR text, a request made from a JSON object, the JSON answer record in both layouts,
-// or the version texts.
+// the version texts, or, in place of a reader, a request built step by step from the bytes and then read back.
 //
-// What must hold: what reads as an answer record writes out as text that reads again.
+// What must hold: what reads as an answer record writes out as text that reads again, also with a column and rows
+// added to it; the record takes the columns and rows that its header says it takes, and no others; a request
+// refuses a null value.
 
 #include "client/ix/IXCommon.h"
 #include "client/ix/KivJsonDataRecv.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kMaxRows = 64;
+constexpr int kMaxSteps = 256;
 
 void ReadAnswer(IXCommon& ds)
 {
@@ -51,12 +54,82 @@
         (void)KivJsonDataRecv::unpackJsonDataRecv(*json);
 }
 
+// A short text: its length in one byte, then its bytes. Empty, not null, at length zero.
+QString TakeText(fuzz::Input& in)
+{
+    QByteArray bytes;
+    for (int nLeft = in.byte(); nLeft > 0 && in.restSize() > 0; --nLeft)
+        bytes.append(char(in.byte()));
+    return QString::fromUtf8(bytes.constData(), qsizetype(bytes.size()));
+}
+
+// A request of the fields and rows that the input names, then both of its texts read as answers.
+void BuildRequest(fuzz::Input& in)
+{
+    IXCommon ds;
+    if (!ds.WriteInit(QStringLiteral("100"), 1 + in.u32() % 65535))
+        return;
+    for (int step = 0; step < kMaxSteps && in.restSize() > 0; ++step) {
+        const int action = in.byte();
+        const bool bSecure = (action & 4) != 0;
+        switch (action % 4) {
+        case 0: {
+            const QString name = TakeText(in);
+            (void)ds.SetItemValue(name, TakeText(in), bSecure);
+            break;
+        }
+        case 1: {
+            const int64_t nFieldID = in.u32();
+            (void)ds.SetItemValue2(nFieldID, TakeText(in), bSecure);
+            break;
+        }
+        case 2: (void)ds.AddEOL(); break;
+        case 3: FUZZ_CHECK(!ds.SetItemValue(QStringLiteral("Expand"), QString(), bSecure)); break;
+        }
+    }
+    (void)ds.SetEOR();
+    if (const std::optional<QString> ixText = ds.GetIXStr(IXEncodingUTF8)) {
+        IXCommon answer;
+        if (answer.ReadInit(QStringLiteral("100"), *ixText))
+            ReadAnswer(answer);
+    }
+    if (const std::optional<QString> zedirText = ds.GetZedIRStr()) {
+        IXCommon answer;
+        if (answer.ReadInitHttp5X(QStringLiteral("100"), *zedirText))
+            ReadAnswer(answer);
+    }
+}
+
+// Puts a column and rows behind those of a record, checks which of them it takes, and writes it out again.
+void CheckExtended(KivJsonDataRecv& record)
+{
+    const QString name = QStringLiteral("Added");
+    const auto nNames = record.fieldNames.size();
+    record.AddColumn(QString());
+    record.AddColumn(name);
+    FUZZ_CHECK(record.fieldNames.size() == nNames + 1);
+    // A number is no row, a string is one only while there are none, an array always is.
+    const auto nRows = record.data.size();
+    record.AddRowData(QJsonValue(1));
+    FUZZ_CHECK(record.data.size() == nRows);
+    record.AddRowData(QJsonValue(name));
+    FUZZ_CHECK(record.data.size() == (nRows == 0 ? 1 : nRows));
+    // The same text in every column: the input may have a column of this name already.
+    QJsonArray row;
+    while (row.size() <= nNames)
+        row.append(name);
+    const auto nLast = record.data.size();
+    record.AddRowData(row);
+    FUZZ_CHECK(record.getValue(nLast, name).value_or(QJsonValue()) == QJsonValue(name));
+    FUZZ_CHECK(KivJsonDataRecv::unpackJsonDataRecvArray(record.toString()) != nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    const int mode = in.byte() % 8;
+    const int mode = in.byte() % 9;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(in.rest()), qsizetype(in.restSize()));
     switch (mode) {
     case 0: {
@@ -95,12 +168,16 @@
                 (void)record->getValue(row, name.toString());
         // Written out, it reads again.
         FUZZ_CHECK(KivJsonDataRecv::unpackJsonDataRecvArray(record->toString()) != nullptr);
+        CheckExtended(*record);
         break;
     }
     case 7:
         (void)IXCommon::UpdateVersionFormat(text);
         (void)IXCommon::UpdateVersionDwordStringFormat(text);
         break;
+    case 8:
+        BuildRequest(in);
+        break;
     }
     return 0;
 }
